The Repair button's handling in onButton is hard to follow. One switch case mixes the choice between resuming and repairing with the running of the command, and a press that does nothing can end in two different ways. The choice should be readable on its own, apart from the button dispatch, so that its conditions are easier to check. What each press does must stay the same.

The Repair case of onButton answers two questions at once: which command the button stands for at this moment, and how to run it. It first leaves through a break when state_.view.repairEnabled is false. It then compares state_.lastState with "paused" and calls runCommand("resume"), or goes on to an else-if that joins a negated idle hook, a call of that hook and a negated gameRunning flag before it calls runCommand("repair"). A press that does nothing therefore has two exits: the early break, and the else-if falling through with no branch taken. The Play and Website cases beside it are a single guarded statement each.

I want the decision to be one function that returns the command's name, or nullptr when the press should do nothing. The switch case then becomes one guarded statement like the cases around it, and runCommand is called from one place instead of two. The returned names are string literals, so the pointer stays valid for the whole call, and runCommand already takes a const char*. Inside the function, the "missing idle hook counts as idle" rule gets a named boolean, which removes the need to read two negations inside one compound condition.

A private member function would also work, but it needs a declaration in the class, and the decision only reads SimpleState and SimpleServices. A function local to this source file, taking both by const reference, is enough, and its signature shows that it changes neither object. I could also flatten the case with more early breaks, but the rules would then still sit in the middle of the dispatch, with even more exits.

The order of the checks matters, and I keep it. repairEnabled comes first, so a disabled button does nothing even when lastState is "paused". The "paused" comparison comes next, so a resume asks neither the idle hook nor the gameRunning flag. With repairEnabled true, lastState "paused" and gameRunning true, the present code runs "resume", and the new code returns "resume" and runs it. With repairEnabled true, lastState "ready", an idle hook that returns true and gameRunning false, both run "repair"; if gameRunning is true instead, both run nothing. The flag is still read only after the session has counted as idle.

Tests should go through the window's button handler, because the new function has internal linkage. With recording handlers in the resume and repair slots, they should pin down the disabled button, the paused state with a game client open, a busy session, an idle session with and without a client, and an empty idle hook, which must still allow a repair. It is also worth checking that the idle hook is not called in the paused state. No caller has to change, since the class interface and the command names stay as they are.

@@ -18,6 +18,22 @@
 
 using platform::SimpleWindow;
 using nlohmann::json;
+
+namespace {
+
+// The command a press of the Repair button runs now; nullptr when the press does nothing. One
+// button serves two commands: in "paused" it resumes; otherwise it repairs, which needs an idle
+// patch session and no running game client.
+const char* repairButtonCommand(const SimpleState& state, const SimpleServices& services) {
+  if (!state.view.repairEnabled) return nullptr;
+  if (state.lastState == "paused") return "resume";
+  // A missing idle hook counts as idle.
+  const bool idle = !services.patch.idle || services.patch.idle();
+  if (!idle || services.flags.gameRunning.load()) return nullptr;
+  return "repair";
+}
+
+}  // namespace
 
 SimpleModule::SimpleModule(SimpleServices services) : services_(std::move(services)) {
   state_ = initialState([this](const std::string& key) { return text(key); });
@@ -92,14 +108,7 @@
       if (state_.view.playEnabled && services_.requestPlay) services_.requestPlay();
       break;
     case SimpleWindow::Button::Repair:
-      if (!state_.view.repairEnabled) break;
-      // One button serves two commands. In "paused" it resumes; otherwise it repairs, which needs
-      // an idle patch session and no running game client. A missing idle hook counts as idle.
-      if (state_.lastState == "paused") {
-        runCommand("resume");
-      } else if ((!services_.patch.idle || services_.patch.idle()) && !services_.flags.gameRunning.load()) {
-        runCommand("repair");
-      }
+      if (const char* command = repairButtonCommand(state_, services_)) runCommand(command);
       break;
     case SimpleWindow::Button::Website:
       if (services_.desktop) services_.desktop->openUri(base::product::linkWebsite());
